The sound backend tests spell out the fake machine's layout more than once. The sounds folder, the full path of a fake player and the ".args" file are each put together in several places, so changing one means finding the others. The shipped-sound test also mixes polling for the player's arguments with its checks, and it decides whether to damage the written file by comparing its own trace label. Please have the layout described once and make that test read as the steps it performs. Every present check must stay as strict as it is.

Machine is supposed to be the one description of the temporary tree that the backend sees, but the tests know parts of that tree by themselves. The sounds folder is the clearest case. backend() builds it with root.filePath and the name "sounds", the shipped-sound test builds "sounds/printer_sound.wav" from the same root, and the last test builds "sounds" again to check that the folder is absent. The bin, runtime and devices folders are already members, so only this one is left to be repeated.

The repetition is most awkward in the last test, because its check is negative. It expects machine.root.filePath("sounds") not to exist. If someone renamed the folder in backend() and forgot this line, the check would pass whatever playSound did, since it would look at a path that nobody uses. With a single member behind both the Environment and the check, the two cannot drift apart. So I give Machine a sounds member, initialized from root after devices.

The position of that member matters. The comment at the top of the struct says that root must stay first, because the paths are initialized from it in declaration order. A new path member placed after devices respects that. The constructor must not create the folder, since the last test relies on its absence. The constructor's comment only speaks of the devices folder today, so I extend it to cover both folders and say why each is left out.

The second repeated fact is where a fake player records its arguments. addPlayer writes a shell script whose redirection target is the player's path followed by ".args", and the shipped-sound test appends ".args" to machine.player("paplay") to find the same file. Nothing ties the two suffixes together. If they diverged, the test would wait its full ten seconds and then fail on an empty string, which says little about the cause. A small argumentsFile function next to player() can serve both sides.

addPlayer also computes QDir(bin).filePath(name), which is exactly the body of player(). It can call player(name) instead. Both functions are members of the same struct, so it does not matter that player() is defined further down. For the name "paplay", the script today is the shebang line followed by an echo redirected to bin/paplay.args, because %1 is replaced by the path and ".args" stands in the literal. Afterwards %1 is replaced by argumentsFile("paplay"), which is the same bin/paplay.args, so the script text is identical.

addServer has a smaller version of the same problem: it evaluates QDir(runtime).filePath(socket) twice, once to make the parent folder and once to write the file. A local path variable removes that. For "pulse/native" the parent is still run/pulse and the empty file is still run/pulse/native.

In the player choice test, the ALSA branch reaches into the struct with QDir().mkpath(machine.devices), while players and sockets are added through addPlayer and addServer. I give Machine an addAlsaDevices function that makes the folder, so that all three ingredients are set up in the same manner. The condition on c.alsa stays in the test, so the folder exists in exactly the same cases as before.

The largest awkwardness is the loop in the shipped-sound test. It runs over the labels "first", "again" and "damaged", and its body compares the label with "damaged" to decide whether to overwrite the written file with "junk". The label is there for SCOPED_TRACE, yet it also steers the test. Rewording the trace text would silently turn the damaged round into another plain repetition, and all the checks would still pass.

Three explicit steps say this better. I put the common part in a local lambda, playAndCheck, which takes the label only for the trace. The test then calls it for "first", calls it for "again", writes "junk" into the file, and calls it for "damaged". A table with a boolean column for damage would also free the label from its second job, but it would keep a branch inside the loop for a single row. Three calls with one statement between them are shorter and read in the order in which things happen.

The lambda captures by reference, which is needed here: all three calls must use the same backend and the same Machine, as the loop does now. A fresh backend for each call would change what "again" and "damaged" exercise. Take the damaged round as an example. Today the file holds "junk", the old arguments are removed, the sound is played, and the test expects the arguments to equal the written path and the file to equal the shipped bytes. Under the new form the same four actions happen in the same order, with the same two expectations. The only difference is that the write of "junk" happens before the trace is set, and no check is attached to that write.

The polling belongs to the fake player and not to the test, because the reason for it lies in how the script writes its file. The shell creates the file before echo fills it, so the wait must test for content and not for existence. I move this into a waitForArguments function on Machine, with the same 10000 ms deadline and the same 5 ms sleep, and it returns the trimmed text. If the player never runs, it returns an empty QByteArray, and the comparison with written.toUtf8() fails just as it does now.

Clearing the old arguments has to remain a separate action before the sound is played. I considered letting the wait remove the file after reading it, which would save one call. However, a player that started too late for one round could then leave its arguments for the next round, and that round's wait would accept them. Removing the file immediately before playSound, as the test does today, keeps that window as small as it is. So clearArguments is its own function, and its comment states when to call it and why.

The test also spells the resource path ":/sounds/printer_sound.wav" twice, once to read the expected bytes and once to play it. A local resource variable guarantees that the bytes compared are those of the sound that was played. The check that the bytes start with "RIFF" stays, since without it an empty read on both sides could count as equal. The written path becomes QDir(machine.sounds).filePath("printer_sound.wav"), which gives the same sounds/printer_sound.wav under root, so the expectation on the player's only argument keeps its value.

No new test is called for, because the behaviour pinned down is the same: the player receives the written path as its only argument, the written bytes equal the shipped ones in all three rounds, and without a player no sounds folder appears. No new include is needed either, as QDeadlineTimer, QThread, QDir and QFile are already used here. ZTPlayerSoundBackend itself is untouched, and it still receives the same Environment values.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// A home for fake players, a runtime folder and an ALSA device folder.
+// A home for fake players, a runtime folder, an ALSA device folder and a sounds folder.
 struct Machine {
     // Must stay the first member: the paths below are initialized from it, in declaration order.
     QTemporaryDir root;
     QString bin = root.filePath(QStringLiteral("bin"));
     QString runtime = root.filePath(QStringLiteral("run"));
     QString devices = root.filePath(QStringLiteral("snd"));
+    // Where the backend writes out the sounds that are shipped as resources.
+    QString sounds = root.filePath(QStringLiteral("sounds"));
 
-    // The devices folder is not made here, because its mere existence is what tells the backend
-    // that ALSA is there.
+    // The devices and sounds folders are not made here. The mere existence of the first is what
+    // tells the backend that ALSA is there, and the second is for the backend to make.
     Machine()
     {
         QDir().mkpath(bin);
@@ -42,28 +44,51 @@
     {
         // Running bin/paplay with /x.wav leaves "/x.wav" in bin/paplay.args; each run overwrites
         // the file.
-        const QString path = QDir(bin).filePath(name);
-        ZTWriteTestFile(
-            path, QStringLiteral("#!/bin/sh\necho \"$@\" > \"%1.args\"\n").arg(path).toUtf8());
+        const QString path = player(name);
+        ZTWriteTestFile(path,
+            QStringLiteral("#!/bin/sh\necho \"$@\" > \"%1\"\n").arg(argumentsFile(name)).toUtf8());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     void addServer(const QString &socket)
     {
         // The name may include a folder: for pulse/native, run/pulse has to exist first. An empty
         // plain file is enough to stand for the socket.
-        QDir().mkpath(QFileInfo(QDir(runtime).filePath(socket)).absolutePath());
-        ZTWriteTestFile(QDir(runtime).filePath(socket), {});
+        const QString path = QDir(runtime).filePath(socket);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        ZTWriteTestFile(path, {});
     }
+    // Lets the backend find ALSA; the folder needs no device in it.
+    void addAlsaDevices() { QDir().mkpath(devices); }
     ZTPlayerSoundBackend backend() const
     {
         ZTPlayerSoundBackend::Environment environment;
         environment.runtimeDirectory = runtime;
         environment.alsaDevices = devices;
         environment.searchPaths = {bin};
-        environment.soundsDirectory = root.filePath(QStringLiteral("sounds"));
+        environment.soundsDirectory = sounds;
         return ZTPlayerSoundBackend(environment);
     }
+    // The full path of the named player.
     QString player(const QString &name) const { return QDir(bin).filePath(name); }
+    // Where the named player writes its arguments.
+    QString argumentsFile(const QString &name) const
+    {
+        return player(name) + QLatin1String(".args");
+    }
+    // Forgets the last run. Call it before a sound is played: arguments left from an earlier run
+    // would end the wait in waitForArguments() before the new player had run.
+    void clearArguments(const QString &name) { QFile::remove(argumentsFile(name)); }
+    // What the named player was started with, without the newline that echo adds. The player runs
+    // detached, so this waits for it; the result is empty when nothing came within ten seconds.
+    QByteArray waitForArguments(const QString &name) const
+    {
+        const QString file = argumentsFile(name);
+        QDeadlineTimer deadline(10000);
+        // Tests for content, not existence, since the shell creates the file before echo fills it.
+        while (ZTReadTestFile(file).isEmpty() && !deadline.hasExpired())
+            QThread::msleep(5);
+        return ZTReadTestFile(file).trimmed();
+    }
 };
 
 } // namespace
@@ -97,7 +122,7 @@
         if (!c.socket.isEmpty())
             machine.addServer(c.socket);
         if (c.alsa)
-            QDir().mkpath(machine.devices);
+            machine.addAlsaDevices();
         const QStringList command = machine.backend().playerCommand(QStringLiteral("/x.wav"));
         if (c.expected.isEmpty())
             EXPECT_TRUE(command.isEmpty()) << command.join(QLatin1Char(' ')).toStdString();
@@ -114,37 +139,33 @@
 TEST(ZTPlayerSoundBackend, PlaysAShippedSoundFromAFileWithoutWaitingForThePlayer)
 {
     Machine machine;
-    machine.addPlayer(QStringLiteral("paplay"));
+    const QString paplay = QStringLiteral("paplay");
+    machine.addPlayer(paplay);
     machine.addServer(QStringLiteral("pulse/native"));
     auto backend = machine.backend();
-    const QString args = machine.player(QStringLiteral("paplay")) + QLatin1String(".args");
-    const QString written = machine.root.filePath(QStringLiteral("sounds/printer_sound.wav"));
-    const QByteArray shipped = ZTReadTestFile(QStringLiteral(":/sounds/printer_sound.wav"));
+    const QString resource = QStringLiteral(":/sounds/printer_sound.wav");
+    const QString written = QDir(machine.sounds).filePath(QStringLiteral("printer_sound.wav"));
+    const QByteArray shipped = ZTReadTestFile(resource);
     // Makes sure the resource was really read, as comparing against empty bytes below would prove
     // little.
     ASSERT_TRUE(shipped.startsWith("RIFF"));
 
-    // The second time the written file is reused; a damaged one is rewritten.
-    for (const char *round : {"first", "again", "damaged"}) {
+    // The label only names the round in a failure message.
+    const auto playAndCheck = [&](const char *round) {
         SCOPED_TRACE(round);
-        if (QByteArray(round) == "damaged")
-            ZTWriteTestFile(written, "junk");
-        // Arguments left from the previous round would end the wait below before this round's
-        // player had run.
-        QFile::remove(args);
-        backend.playSound(
-            QStringLiteral("printer_sound"), QStringLiteral(":/sounds/printer_sound.wav"));
-        // The player runs detached; wait for the fake to have written its arguments.
-        QDeadlineTimer deadline(10000);
-        // Tests for content, not existence, since the shell creates the file before echo fills it.
-        // After ten seconds the loop gives up and the comparison below fails.
-        while (ZTReadTestFile(args).isEmpty() && !deadline.hasExpired())
-            QThread::msleep(5);
-        // trimmed() drops the newline echo adds; equality then means the path was the only
-        // argument.
-        EXPECT_EQ(ZTReadTestFile(args).trimmed(), written.toUtf8());
+        machine.clearArguments(paplay);
+        backend.playSound(QStringLiteral("printer_sound"), resource);
+        // Equality means that the path was the only argument.
+        EXPECT_EQ(machine.waitForArguments(paplay), written.toUtf8());
         EXPECT_EQ(ZTReadTestFile(written), shipped);
-    }
+    };
+
+    playAndCheck("first");
+    // The second time the written file is reused.
+    playAndCheck("again");
+    // A damaged one is rewritten.
+    ZTWriteTestFile(written, "junk");
+    playAndCheck("damaged");
 }
 
 TEST(ZTPlayerSoundBackend, WithoutAPlayerNothingIsWrittenOut)
@@ -156,7 +177,7 @@
     machine.backend().playSound(QStringLiteral("ding"), sound);
     // Machine never creates this folder, so its absence shows that playSound stopped before
     // writing a copy.
-    EXPECT_FALSE(QFileInfo::exists(machine.root.filePath(QStringLiteral("sounds"))));
+    EXPECT_FALSE(QFileInfo::exists(machine.sounds));
 }
 
 } // namespace ZTPlayerSoundBackendTestFile
